The lead-byte test claims exact ranges but samples only their edges, and never checks the extension operations. Replacing an extension is also untested when only the directory has a dot. Cover each byte from 0x80 up in all four operations, plus those dotted directories, so that a misjudged separator is caught.

The comment above LeadByteRangesDecideWhetherABackslashSeparates says that the lead bytes are exactly 0x81-0x9F and 0xE0-0xFC, but the test proves less than that. Its edges table holds eight bytes, so a classifier that wrongly left out 0x90 would still pass it. The loop also calls only to_system_path and directory_of. The two extension operations depend on the same decision, because a dot counts only in the last path component.

The replace_extension table has a related gap. Its neighbouring cases with a dotted directory, such as dir.old\prog.oxs, also have a dot in the last component. An implementation that fell back to the directory's dot when the last component has none would turn dir.old\prog into dir.oxb, and these cases would not notice. The header says that the extension is appended there, so I expect dir.old\prog.oxb, and the same with a forward slash.

For the lead bytes I prefer a sweep from 0x80 to 0xFF over a longer table, since 128 values are cheap and leave no holes between the edges. The eight present bytes stay covered with the same expectations. The sweep starts at 0x80 because 0x2F and 0x5C are separators themselves: with 0x5C in front, to_system_path would convert both backslashes, and the simple expectation would be wrong. The expected ranges are spelled out in the test, so they remain independent of the implementation.

The extension checks need a dot before the byte under test, so I put "d." in front of the name. With 0x90, the backslash belongs to the character and the whole name is one component: add_default_extension must leave it alone, and replace_extension must give d.oxb. With 0xA0, the backslash separates and the last component is just a, so both operations must append their extension to the full name. Today neither byte is tried with these two operations in this test. Each failure message keeps printing the byte in hex, which is enough to identify the value that broke.

@@ -52,6 +52,9 @@
         {"dir.old\\prog.oxs", "dir.old\\prog.oxb"},
         {"dir.old/prog.x.y", "dir.old/prog.oxb"},
         {"a.b\\c/d.oxs", "a.b\\c/d.oxb"},
+        // A dot in the directory alone is not cut at: the extension is appended.
+        {"dir.old\\prog", "dir.old\\prog.oxb"},
+        {"dir.old/prog", "dir.old/prog.oxb"},
         // Without a real separator the whole name is the last component.
         {"d.x" + kTrail5C + "p.q", "d.oxb"},
         {kTrail5C + ".oxs", kTrail5C + ".oxb"},
@@ -93,16 +96,15 @@
 // The lead bytes are exactly 0x81-0x9F and 0xE0-0xFC: only after one of them
 // is a backslash part of the character instead of a separator.
 TEST(FileNames, LeadByteRangesDecideWhetherABackslashSeparates) {
-    struct LeadCase {
-        unsigned char byte;
-        bool lead;
-    };
-    const LeadCase edges[] = {{0x80, false}, {0x81, true},  {0x9F, true}, {0xA0, false},
-                              {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
-    for (const LeadCase& c : edges) {
-        const std::string first(1, static_cast<char>(c.byte));
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::string first(1, static_cast<char>(byte));
         const std::string name = first + "\\a";
-        EXPECT_EQ(to_system_path(name), c.lead ? name : first + "/a") << std::hex << int{c.byte};
-        EXPECT_EQ(directory_of(name), c.lead ? "" : first) << std::hex << int{c.byte};
+        EXPECT_EQ(to_system_path(name), lead ? name : first + "/a") << std::hex << byte;
+        EXPECT_EQ(directory_of(name), lead ? "" : first) << std::hex << byte;
+        // The dot is in the last component only if the backslash does not separate.
+        const std::string dotted = "d." + name;
+        EXPECT_EQ(add_default_extension(dotted, "oxs"), lead ? dotted : dotted + ".oxs") << std::hex << byte;
+        EXPECT_EQ(replace_extension(dotted, "oxb"), lead ? "d.oxb" : dotted + ".oxb") << std::hex << byte;
     }
 }
